KeyName handles digits, letters, pad digits and function keys by range. Yet it spells out 36 other keys, whose codes lie in six unbroken stretches of four or more, as separate switch cases. The stretches and their gaps are hard to see, and the few keys that depend on Ctrl get lost among them. Please make each of these stretches readable as one ordered group of names with its first and last code, and have the build fail if a group has too few or too many names. The displayed text must stay the same for every code and modifier mask.

KeyName turns a key code into its display name. The pad digits and the function keys are answered by range tests: codes 96 to 105 become a "Gray" digit, and codes 112 to 135 become F1 to F24. After those tests, a switch gives each remaining named key its own case and its own return, so one key takes two lines.

Many of those keys do not stand alone. Codes 32 to 40 run from Space to Down, and 44 to 47 run from PrintScreen to Help. Codes 106 to 109 are the pad's operators, 186 to 192 and 219 to 222 are punctuation, and 246 to 253 run from Attn to Pa1. That makes 36 keys in six stretches, which take 72 lines. The code numbers carry information there only at the ends of each stretch.

The cost is in reading and checking. To see that 110 has no name, a reader has to notice the jump from case 109 to case 111 among many similar lines. The cases that really need a switch, because their answer depends on ctrlAlone, are codes 3, 19, 144 and 145. They sit between plain constants and look much like them.

I want each stretch to be data: a first code, a last code and the names in order. A small struct, KeyRun, holds the two codes and a std::span over an array of wide string literals. The table kKeyRuns then lists the six stretches, one per line, so the covered codes and the gaps can be read at a glance.

The lookup goes after the function-key test and before the switch. It walks the six runs, and when code lies between first and last, both included, it returns the name at index code minus first. Both bounds have to be inclusive, because the last code of each run has a name too: 40 is Down and 253 is Pa1. If no run matches, control reaches the switch as it does today.

Take code 37 with no modifiers. Today the switch reaches case 37 and returns "Left". With the table, 37 falls in the run from 32 to 40, the index is 5, and the names at indexes 0 to 5 are Space, PageUp, PageDown, End, Home and Left. The result is again "Left", and the prefixes that HotKeyToText puts in front do not depend on how KeyName found the name.

The pad is the more delicate example. Code 108 has index 2 in the run that starts at 106, which gives "Gray.", the same as now. Code 110 lies past the end of that run at 109, so it reaches the default and stays unnamed. Code 111 is outside the run as well, and its own case still returns "Gray/". I keep the remark about the separator and the decimal key, but move it next to the pad's names.

The weak point of positional names is that one missing entry shifts every name after it. If PageUp were dropped from the first list, code 33 would show "PageDown", and code 40 would index past the end of the array. The switch cannot fail that way, so the new form needs its own protection. This is why KeyRun stores last as well as first, although last could be computed from the number of names.

With both ends written down, a constexpr function can compare first plus the number of names with last plus one for every run, and a static_assert can require the comparison to hold. A list with too few or too many names then stops the build. Two names swapped inside a list still pass this check, since the count is right, so the order has to be covered by tests of the text itself.

I considered one table with a code and a name for every key. It would be uniform, but it would repeat all the code numbers and still hide the gaps, and the Ctrl-dependent keys would need an extra column or a separate path. I also considered an array of 256 names indexed by code. It makes the lookup trivial, but most of its entries would be empty, and counting positions in it by eye would be worse than the switch.

I leave isolated keys and short pairs in the switch. Codes 8 and 9 are neighbours, and so are 144 and 145, but a run of two names saves little, and the second pair depends on ctrlAlone anyway. What remains there is a short list of single codes next to the four Ctrl-dependent ones, and a comment above the switch can say so.

The order of the tests causes no conflict. The runs do not overlap each other, and none of them touches the pad digits or the function keys: the pad operators start at 106, right after 105, and end at 109, below 112. The first two runs end at 47, one below the code of '0'. No code can therefore match a run and an earlier range test, and each matches one run at most.

The text must not change in any detail, because it is more than a label on the screen: the settings code passes HotKeyToText results on when it saves, and the startup error message includes them. So I carry over every spelling as it is, including the odd ones. The signature of KeyName also stays, so its caller needs no change. The arrays and the table are constexpr, so nothing is built at run time. Using std::span needs one new include, and the header already relies on C++20 through its defaulted comparison.

A test should pin the complete mapping for all 256 codes, with no modifier, with Ctrl alone and with Ctrl plus another modifier. The first and last code of each run matter most, together with their neighbours outside: 31 and 41, 43, 110, 185 and 193, 218 and 223, 245 and 254 must all stay empty. The unit tests already compare the text over masks and codes, and probably cover much of this. A wrong count needs no test at run time, since the static_assert catches it during compilation.

@@ -7,9 +7,46 @@
  */
 #include "hotkey_text.h"
 
+#include <span>
+
 namespace qb {
 
 namespace {
+
+// Keys whose codes follow one another: names[0] belongs to code first, the final name to code last.
+struct KeyRun {
+    uint8_t first;
+    uint8_t last;
+    std::span<const wchar_t* const> names;
+};
+
+constexpr const wchar_t* kNavigationNames[] = {L"Space", L"PageUp", L"PageDown", L"End", L"Home",
+                                               L"Left", L"Up", L"Right", L"Down"};
+constexpr const wchar_t* kEditingNames[] = {L"PrintScreen", L"Insert", L"Delete", L"Help"};
+// "Gray." is the separator key (108); the pad's decimal key (110) has no name.
+constexpr const wchar_t* kPadOperatorNames[] = {L"Gray*", L"Gray+", L"Gray.", L"Gray-"};
+constexpr const wchar_t* kPunctuationNames[] = {L";", L"=", L",", L"-", L".", L"/", L"`"};
+constexpr const wchar_t* kBracketNames[] = {L"[", L"\\", L"]", L"'"};
+constexpr const wchar_t* kTerminalNames[] = {L"Attn", L"CRSel", L"Excel", L"EreOf",
+                                             L"Play", L"Zoom", L"NoName", L"Pa1"};
+
+constexpr KeyRun kKeyRuns[] = {
+    {32, 40, kNavigationNames},
+    {44, 47, kEditingNames},
+    {106, 109, kPadOperatorNames},
+    {186, 192, kPunctuationNames},
+    {219, 222, kBracketNames},
+    {246, 253, kTerminalNames},
+};
+
+// A name missing from a run, or one too many, would shift every name after it.
+constexpr bool KeyRunsAreComplete() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first + run.names.size() != run.last + 1u) return false;
+    }
+    return true;
+}
+static_assert(KeyRunsAreComplete(), "a key run needs exactly one name for each of its codes");
 
 // With Ctrl held the keyboard reports Pause as Break (3) and NumLock as Pause (19), so
 // when Ctrl is the only modifier these codes are named after the key actually pressed.
@@ -21,6 +58,10 @@
     if (code >= 96 && code <= 105) return L"Gray" + std::wstring(1, static_cast<wchar_t>(L'0' + code - 96));
     // Code 112 gives F1 and 135 gives F24.
     if (code >= 112 && code <= 135) return L"F" + std::to_wstring(code - 111);
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first && code <= run.last) return run.names[code - run.first];
+    }
+    // What is left are single codes, short pairs and the keys whose name depends on Ctrl.
     switch (code) {
         case 3:
             return ctrlAlone ? L"ScrollLock/Pause" : L"";
@@ -36,42 +77,8 @@
             return L"CapsLock";
         case 27:
             return L"Esc";
-        case 32:
-            return L"Space";
-        case 33:
-            return L"PageUp";
-        case 34:
-            return L"PageDown";
-        case 35:
-            return L"End";
-        case 36:
-            return L"Home";
-        case 37:
-            return L"Left";
-        case 38:
-            return L"Up";
-        case 39:
-            return L"Right";
-        case 40:
-            return L"Down";
-        case 44:
-            return L"PrintScreen";
-        case 45:
-            return L"Insert";
-        case 46:
-            return L"Delete";
-        case 47:
-            return L"Help";
         case 93:
             return L"AppMenu";
-        case 106:
-            return L"Gray*";
-        case 107:
-            return L"Gray+";
-        case 108:
-            return L"Gray.";  // the separator key; the pad's decimal key (110) has no name
-        case 109:
-            return L"Gray-";
         case 111:
             return L"Gray/";
         case 144:
@@ -80,46 +87,8 @@
             return ctrlAlone ? L"" : L"NumLock";
         case 145:
             return ctrlAlone ? L"" : L"ScrollLock";
-        case 186:
-            return L";";
-        case 187:
-            return L"=";
-        case 188:
-            return L",";
-        case 189:
-            return L"-";
-        case 190:
-            return L".";
-        case 191:
-            return L"/";
-        case 192:
-            return L"`";
-        case 219:
-            return L"[";
-        case 220:
-            return L"\\";
-        case 221:
-            return L"]";
-        case 222:
-            return L"'";
         case 229:
             return L"ProcessKey";
-        case 246:
-            return L"Attn";
-        case 247:
-            return L"CRSel";
-        case 248:
-            return L"Excel";
-        case 249:
-            return L"EreOf";
-        case 250:
-            return L"Play";
-        case 251:
-            return L"Zoom";
-        case 252:
-            return L"NoName";
-        case 253:
-            return L"Pa1";
         case 255:
             return L"WakeUp";
         default:
